BeginCompute and ReallocAndCompute in the compute driver are hard to follow. BeginCompute mixes loading the table, option and event warnings and the reasons for refusing a computation in one long body, and it tests for a missing table twice. ReallocAndCompute buries the one-walk case in nested blocks and local flags. EndCompute ends in a run of unrelated-looking warnings.

Please restructure these three so that each concern can be read on its own and the order of the steps is plain. Results, flags, return values and the choice between one walk and full runs must stay as they are.

BeginCompute decides whether an account can be computed at all, and today that decision is spread over its whole body. It loads the table and refuses with NoTableLoaded when entry 0 has no valid starting date. Much further down, after the HotError tests and the loop over tax-motivated events, it makes the same table test again and then refuses for NoEvents, EventBeforeTable or ComputeBeforeEvents. Someone who wants to know why a computation returned 0 has to read past several warnings that never stop anything.

The two kinds of outcome look alike in the present code. TableEndWarning, HotError, MotAfter1990 and MotUnder1000 are set and the function carries on, while the four refusal flags are set and followed by return 0. I want that difference to show in the structure: warnings come from functions that return nothing or from a single flagged condition, and refusals come from functions whose answer BeginCompute tests.

ReallocAndCompute has a similar problem in another form. It collects the payments, decides whether one walk is possible, works out where that walk ends and whether it is also the computation's own walk. It then opens a scope to run the walk, and carries the outcome out of that scope in a local bool named allocated. Two separate if statements after the scope combine allocated with shared to choose how to finish. These are two questions, what the walk should be and whether it could run, and they are easier to check separately.

I put the pieces into the file's anonymous namespace as free functions taking a CQRTCompute reference. The file already does this with LoadTableFor and the scope classes, so the style fits. New private member functions would be the other choice, but they need a declaration in the class header, and nothing outside this file has any use for these steps.

For the start of a computation, TableReady loads the table, sets NoTableLoaded and returns false when entry 0 has no valid date, and otherwise sets TableEndWarning when the table's end date lies before the computation date. EventsRefused holds the three refusals that depend on the first event, in the order they have now. The order matters because only the first matching reason gets its flag: an account without events must report NoEvents and not a comparison with the invalid date.

The second table test in BeginCompute goes away. The first one has already returned 0 for an empty table, and what runs in between, the penalty computation and the 6621(c) set-up, probably only reads the table. Even if one of them did empty it, the account would not reach the walk: the invalid date has serial 65535, every valid first event compares below it, and EventBeforeTable would refuse the computation.

The position of these steps relative to each other stays. It is tempting to test the first event right after loading the table, before penalties are computed, because a refused computation has no use for them. However, a refused computation would then lack the warnings and penalty results that it leaves today, and reports may well read them. So EventsRefused stands exactly where the later refusals stand now, after the HotError and motivated-tax warnings.

The HotError logic has two independent causes, a hot date before the tax due date and an inconsistent restart option, and both set the same flag to 1. I can therefore join them with a logical or, with the first cause in HotDateBeforeDue. HotRestartInconsistent is a const query, so leaving it uncalled when the first cause already holds loses nothing. The validity tests on Hot30Day and HotApplicable stay, so a missing date still never counts as an early one.

The motivated-tax loop moves into WarnMotivatedEvents with the same early exit: it stops at the first event that breaks a rule. Take a FEDERAL account with a motivated event of 50000.0 cents dated 1988 in slot 0 and another dated 1992 in slot 1. Today the loop sets MotUnder1000 for slot 0 and breaks, so MotAfter1990 stays 0. The new function returns at the same point with the same two values. An amount of exactly 100000.0 cents is still flagged, because the comparison remains less than or equal; only the literal gets a name.

For the allocation, PlanOneWalk fills an OneWalkPlan with the payment slots, their count, the end date and the shared flag, or answers false when there is no payment, the date cannot be computed or the inputs do not fit. RunOneWalk then opens the ReallocScope, calls BeginCompute, checks that the table is held and that the payment slots are the same after the second sort, and walks. Returning false from any of those checks leaves through the scope's destructor, just as falling out of the block does today.

Take payments dated 1 June 2020 and 1 September 2020 and a daily computation through 31 December 2020, on an account whose inputs fit. Today shared is true, walkEnd is 31 December, and after the walk EndCompute runs and the function returns 1. With monthly set to 1, shared is false, walkEnd is 1 September, and MainCompute walks again through 31 December. The plan gives the same shared value and end date in both cases, and ReallocAndCompute takes the same finish for each.

The end of ReallocAndCompute becomes simpler as a result. If the walk ran and was shared, EndCompute finishes the work. If it did not run, ReallocPayments allocates by full runs. Both remaining cases then end in the one MainCompute call that closes the function. The automation run, the benchmark and the one-walk test call ReallocAndCompute with a date and a monthly flag, and its signature and return values do not change.

In EndCompute I only gather the flags set after the balance into WarnOfResults, passing the table name that the function already holds. They keep their order, and the AnyIRSPenalties and PenaltyAfterPaymentCheck calls keep their place behind the conditions that can skip them today. DoPaidtoBalof, PenaltyStream and the balance itself stay in EndCompute, because they produce figures and do not comment on them.

A test for this should pin what must not move. It should give one account per refusal and check that the return value is 0 and that the expected one of NoTableLoaded, NoEvents, EventBeforeTable and ComputeBeforeEvents is the only refusal flag set, including an account with neither events nor a table, which must report the table. For the allocation, it should compare ReallocAndCompute with ReallocPayments followed by MainCompute in daily mode, in monthly mode, with a computation date before the last payment, and with a date before the first event.

@@ -1,6 +1,9 @@
 // MainCompute: one complete computation of the account through a date (reset
 // and validation, the step walk, the results phase), and ReallocPayments, which
 // allocates every payment against the account as it stood on its own date.
+// ReallocAndCompute does both, along one walk where the account allows it.
+// The steps of each (the refusals and warnings before the walk, the warnings
+// after it, the plan and the run of the one walk) are the functions below.
 #include "compute/CQRTCompute.h"
 #include "compute/IncrementalReallocInternal.h"
 #include "compute/StepWalkInternal.h"
@@ -26,7 +29,51 @@
            && (name[2] == 'D' || name[2] == 'd');
 }
 
+constexpr double kThousandDollars = 100000.0;            // cents
 constexpr double kHundredThousandDollars = 10000000.0;   // cents
+
+// Whether 6621(c) interest is on with one of its dates before the tax due
+// date; without a tax due date there is nothing to compare.
+bool HotDateBeforeDue(const CQRTCompute& c)
+{
+    const Date due = c.TaxDueDate();
+    if (!due.isValid() || !c.HotInterest()) return false;
+    return (c.Hot30Day().isValid() && c.Hot30Day() < due)
+           || (c.HotApplicable().isValid() && c.HotApplicable() < due);
+}
+
+// Warns of the first tax-motivated event, in slot order, that is dated from
+// 1990 on or is not above 1000 dollars; the events after it are not looked at.
+void WarnMotivatedEvents(CQRTCompute& c)
+{
+    const Date cut1990(1, 1, 1990);
+    for (int i = 0; i < CQRTCompute::kMaxEvents && c.GetEvent(i)->m_date.isValid(); ++i) {
+        const CEvent& e = *c.GetEvent(i);
+        if (e.m_type != kEventMotivatedTax) continue;
+        if (e.m_date >= cut1990) {
+            c.MotAfter1990(1);
+            return;
+        }
+        if (e.m_amount <= kThousandDollars) {
+            c.MotUnder1000(1);
+            return;
+        }
+    }
+}
+
+// The warnings that need the finished figures of a computation.
+void WarnOfResults(CQRTCompute& c, Date computeDate, const std::string& tableName)
+{
+    c.ComputeBeforeLastEvent(computeDate < c.GetLastEventDate() ? 1 : 0);
+    c.HotUnder100K(c.HotInterest() && c.TotalTax() <= kHundredThousandDollars ? 1 : 0);
+    c.PenaltyAfterPayment(c.InterestRefund() < 0.0 && c.PenaltyAfterPaymentCheck() ? 1 : 0);
+    c.Warn6621c(computeDate);
+    c.WarnGATTDoublePayment();
+    c.GattAndNotDaily(c.NonDailyUsed() && c.GATTOn() && c.InterestRefund() != 0.0 ? 1 : 0);
+    c.FedPensWithNonFedTable(!StartsWithFed(tableName) && c.AnyIRSPenalties() ? 1 : 0);
+    c.Check6651a3Penalty();
+    c.AmountOutOfRange(c.FiguresInRange() ? 0 : 1);
+}
 
 // Resolves the table name through the alias list (once per object) and reads
 // the table through the cache, falling back to an on-demand table. When no
@@ -74,6 +121,36 @@
     c.m_tableHeld = holding && c.m_table.GetStartingDate(0).isValid() && c.TableMethod(0) != 4 ? 1 : 0;
 }
 
+// Loads the table of a computation through computeDate. False, with its flag
+// set, when there is none; a table that ends before the date only warns.
+bool TableReady(CQRTCompute& c, Date computeDate)
+{
+    LoadTableFor(c);
+    if (!c.m_table.GetStartingDate(0).isValid()) {
+        c.NoTableLoaded(1);
+        return false;
+    }
+    if (c.m_table.TableEndDate() < computeDate) c.TableEndWarning(1);
+    return true;
+}
+
+// Whether the first event keeps the account from being walked through
+// computeDate; sets the flag of the first reason found, and of that one only.
+// REQUIRES: the table is loaded.
+bool EventsRefused(CQRTCompute& c, Date computeDate)
+{
+    const Date firstEvent = c.GetEvent(0)->m_date;
+    if (!firstEvent.isValid())
+        c.NoEvents(1);
+    else if (firstEvent < c.m_table.GetStartingDate(0))
+        c.EventBeforeTable(1);
+    else if (firstEvent > computeDate)
+        c.ComputeBeforeEvents(1);
+    else
+        return false;
+    return true;
+}
+
 // Marks one ReallocPayments call on its compute object, however it ends.
 class ReallocScope {
 public:
@@ -112,6 +189,57 @@
     CQRTCompute& m_c;
     const bool m_wasHeld;
 };
+
+// The one walk of a ReallocAndCompute call: the payment slots it allocates,
+// the date it ends on, and whether it is the computation's own walk as well.
+struct OneWalkPlan {
+    int payments[CQRTCompute::kMaxEvents];
+    int count = 0;
+    Date end;
+    bool shared = false;
+};
+
+// Plans the walk for a computation through computeDate; false when the
+// account needs the full runs. REQUIRES: the events are sorted.
+bool PlanOneWalk(CQRTCompute& c, Date computeDate, int monthly, OneWalkPlan& plan)
+{
+    plan.count = PaymentsBetween(c, 0, CQRTCompute::kMaxEvents, plan.payments);
+    if (plan.count == 0) return false;
+    // A computation that fails its validation leaves what the allocation's
+    // last full run wrote: only the full runs give that.
+    if (!computeDate.isValid() || computeDate < c.GetEvent(0)->m_date) return false;
+    if (!OneWalkInputsFit(c)) return false;
+    // In daily mode with no payment after the computation date, the walk
+    // to that date is the computation's own walk and allocates every
+    // payment on its way. Otherwise one walk to the last payment serves
+    // the allocations and the computation walks anew.
+    const Date lastPayment = c.GetEvent(plan.payments[plan.count - 1])->m_date;
+    plan.shared = !monthly && !(computeDate < lastPayment);
+    plan.end = plan.shared ? computeDate : lastPayment;
+    return true;
+}
+
+// Allocates the planned payments along one walk, and finishes the walk when
+// it is shared. False when the walk could not start: nothing is allocated
+// then, and the full runs have to do it.
+bool RunOneWalk(CQRTCompute& c, const OneWalkPlan& plan)
+{
+    const ReallocScope scope(c);
+    if (!c.BeginCompute(plan.end, 0) || !c.m_tableHeld) return false;
+    // The walk allocates the slots of the plan, which must still be the
+    // payments now that the computation has sorted again: a same-day order
+    // that is not strict (a penalty-type event with an amount) can come out
+    // of a second sort otherwise; the full runs handle it.
+    int sorted[CQRTCompute::kMaxEvents];
+    if (PaymentsBetween(c, 0, CQRTCompute::kMaxEvents, sorted) != plan.count) return false;
+    if (!std::equal(plan.payments, plan.payments + plan.count, sorted)) return false;
+
+    CStepWalk walk(c, plan.end, 0, 0);
+    walk.Start();
+    AllocateAlong(c, walk, plan.payments, plan.count);
+    if (plan.shared) walk.Finish();
+    return true;
+}
 
 } // namespace
 
@@ -144,12 +272,7 @@
         return 0;
     }
 
-    LoadTableFor(*this);
-    if (!m_table.GetStartingDate(0).isValid()) {
-        NoTableLoaded(1);
-        return 0;
-    }
-    if (m_table.TableEndDate() < computeDate) TableEndWarning(1);
+    if (!TableReady(*this, computeDate)) return 0;
 
     ComputePenalties(computeDate);
 
@@ -165,46 +288,11 @@
     for (double& t : m_totals) t = 0.0;
 
     Compute6621c(22, computeDate);
-    if (m_taxDueDate.isValid() && HotInterest()) {
-        if ((Hot30Day().isValid() && Hot30Day() < m_taxDueDate)
-            || (HotApplicable().isValid() && HotApplicable() < m_taxDueDate))
-            HotError(1);
-    }
-    if (HotRestartInconsistent()) HotError(1);
-
-    if (BaseName(tableName) == "FEDERAL") {
-        const Date cut1990(1, 1, 1990);
-        for (int i = 0; i < 1000 && m_events[i].m_date.isValid(); ++i) {
-            const CEvent& e = m_events[i];
-            if (e.m_type != 1) continue;
-            if (e.m_date >= cut1990) {
-                MotAfter1990(1);
-                break;
-            }
-            if (e.m_amount <= 100000.0) {
-                MotUnder1000(1);
-                break;
-            }
-        }
-    }
-
-    if (!m_table.GetStartingDate(0).isValid()) {
-        NoTableLoaded(1);
-        return 0;
-    }
-    const Date firstEvent = m_events[0].m_date;
-    if (!firstEvent.isValid()) {
-        NoEvents(1);
-        return 0;
-    }
-    if (firstEvent < m_table.GetStartingDate(0)) {
-        EventBeforeTable(1);
-        return 0;
-    }
-    if (firstEvent > computeDate) {
-        ComputeBeforeEvents(1);
-        return 0;
-    }
+    if (HotDateBeforeDue(*this) || HotRestartInconsistent()) HotError(1);
+    if (BaseName(tableName) == "FEDERAL") WarnMotivatedEvents(*this);
+
+    // Only now: a refused computation keeps the warnings set above.
+    if (EventsRefused(*this, computeDate)) return 0;
 
     AccuracyPenalty(AccuracyPenaltyCheck());
     m_monthly = monthly;
@@ -225,15 +313,7 @@
     m_balanceDue = EventStreamAmounts(computeDate) + AllInterest() + AllPenalties(computeDate);
     DoPaidtoBalof();
 
-    ComputeBeforeLastEvent(computeDate < GetLastEventDate() ? 1 : 0);
-    HotUnder100K(HotInterest() && TotalTax() <= kHundredThousandDollars ? 1 : 0);
-    PenaltyAfterPayment(InterestRefund() < 0.0 && PenaltyAfterPaymentCheck() ? 1 : 0);
-    Warn6621c(computeDate);
-    WarnGATTDoublePayment();
-    GattAndNotDaily(NonDailyUsed() && GATTOn() && InterestRefund() != 0.0 ? 1 : 0);
-    FedPensWithNonFedTable(!StartsWithFed(tableName) && AnyIRSPenalties() ? 1 : 0);
-    Check6651a3Penalty();
-    AmountOutOfRange(FiguresInRange() ? 0 : 1);
+    WarnOfResults(*this, computeDate, tableName);
 }
 
 void CQRTCompute::ReallocPayments(int last)
@@ -258,42 +338,13 @@
 {
     const TableHoldScope held(*this);
     SortEventsForCompute();
-    int payments[kMaxEvents];
-    const int count = PaymentsBetween(*this, 0, kMaxEvents, payments);
-    // A computation that fails its validation leaves what the allocation's
-    // last full run wrote: only the full runs give that.
-    const bool computable = computeDate.isValid() && !(computeDate < m_events[0].m_date);
-    if (count > 0 && computable && OneWalkInputsFit(*this)) {
-        // In daily mode with no payment after the computation date, the walk
-        // to that date is the computation's own walk and allocates every
-        // payment on its way. Otherwise one walk to the last payment serves
-        // the allocations and the computation walks anew.
-        const Date lastPayment = m_events[payments[count - 1]].m_date;
-        const bool shared = !monthly && !(computeDate < lastPayment);
-        const Date walkEnd = shared ? computeDate : lastPayment;
-        bool allocated = false;
-        {
-            const ReallocScope scope(*this);
-            // The walk allocates the slots found above, which must still be
-            // the payments once the computation has sorted again: a same-day
-            // order that is not strict (a penalty-type event with an amount)
-            // can come out of a second sort otherwise; the full runs handle it.
-            int sorted[kMaxEvents];
-            if (BeginCompute(walkEnd, 0) && m_tableHeld && PaymentsBetween(*this, 0, kMaxEvents, sorted) == count
-                && std::equal(payments, payments + count, sorted)) {
-                CStepWalk walk(*this, walkEnd, 0, 0);
-                walk.Start();
-                AllocateAlong(*this, walk, payments, count);
-                if (shared) walk.Finish();
-                allocated = true;
-            }
-        }
-        if (allocated && shared) {
-            EndCompute(computeDate, 0);
-            return 1;
-        }
-        if (allocated) return MainCompute(computeDate, -1, monthly);
-    }
-    ReallocPayments(kMaxEvents);
+    OneWalkPlan plan;
+    const bool allocated = PlanOneWalk(*this, computeDate, monthly, plan) && RunOneWalk(*this, plan);
+    if (allocated && plan.shared) {
+        // The walk was the computation's own: only the results are left.
+        EndCompute(computeDate, 0);
+        return 1;
+    }
+    if (!allocated) ReallocPayments(kMaxEvents);
     return MainCompute(computeDate, -1, monthly);
 }
